The module analysis tests build code only as one unbroken stretch, so nothing here pins what happens when a module has two code ranges with a gap between them. Cover that case, including a pointer and an export into the gap, because those bytes must not be recompiled as functions.

PspModule carries a codeRanges vector beside textStart and textEnd, and its comment says that the gaps between ranges are not code. ModuleAnalysis makes the matching promise that such gaps belong to no function. TestModule can register a HI16 relocation through hi16 and an exported address through exportFunction, but it has no helper that divides the code. The modules built here therefore probably leave codeRanges empty, and the whole span from textStart to textEnd counts as code.

The interesting input is a gap that something names. A relocated data pointer or an export normally suggests a function start, so a careless analysis could open a function on bytes between two sections, or let the function before the gap run on through it. I want eight words with words 4 and 5 left out: a data pointer names word 4 and an export names word 5. With the single stretch that TestModule offers now, both addresses lie inside the code and would probably become starts. With the gap declared, the expected starts are words 0 and 6, the first function ends at word 4 and the second ends at textEnd.

I prefer a small helper on TestModule that takes the first word of the gap and the first word after it. It derives both ranges from textStart and textEnd, so the outer bounds still span the code as the header requires. Import stubs also leave holes in the function list, but they are a separate rule with their own records, so they cannot stand in for this case. Extending the random-input test would need its coverage check to know about gaps, and it would state the expected result less clearly.

The word after the gap is the target of a JAL at word 0, so the second function has a caller on the other side of the gap. The gap itself holds plain nops, which keeps the test about ownership of addresses and not about whether its words are decoded. Besides the starts and ends, I check that functionAt returns null for both gap words and that neither is a function start. The analysis itself needs no change, since these expectations follow from what its header already promises.

@@ -48,6 +48,10 @@
     // A relocated code pointer in data (a function pointer or a table entry).
     void dataPointer(u32 where, u32 value) { m.relocations.push_back({where, value, true}); }
     void hi16(u32 index, u32 value) { m.relocations.push_back({at(index), value, false}); }
+    // Leaves the words [first, last) out of the code, like bytes between two code sections.
+    void codeGap(u32 first, u32 last) {
+        m.codeRanges = {{m.textStart, at(first)}, {at(last), m.textEnd}};
+    }
     void exportFunction(u32 address) {
         if (m.exports.empty()) m.exports.emplace_back();
         m.exports[0].functions.push_back({0x12345678, address});
@@ -431,6 +435,25 @@
     EXPECT_EQ(second.index, 2u);
 }
 
+// Even a pointer or an export into the gap makes no function there.
+TEST(ModuleAnalysis, GapBetweenCodeRangesBelongsToNoFunction) {
+    std::vector<u32> w(8, nop());
+    w[0] = jal(TestModule::at(6));
+    w[2] = w[6] = jr(31);
+    TestModule t(w);
+    t.codeGap(4, 6);
+    t.dataPointer(kData, TestModule::at(4));
+    t.exportFunction(TestModule::at(5));
+    kt2l::ModuleAnalysis a = t.analyse();
+    ASSERT_EQ(starts(a), (std::vector<u32>{TestModule::at(0), TestModule::at(6)}));
+    EXPECT_EQ(a.functions[0].end, TestModule::at(4));
+    EXPECT_EQ(a.functions[1].end, t.m.textEnd);
+    for (u32 i : {4u, 5u}) {
+        EXPECT_EQ(a.functionAt(TestModule::at(i)), nullptr);
+        EXPECT_FALSE(a.isFunctionStart(TestModule::at(i)));
+    }
+}
+
 TEST(ModuleAnalysis, FunctionLookupAtTheEdges) {
     std::vector<u32> w = {nop(), jr(31), nop(), nop(), jr(31), nop()};
     TestModule t(w);
